The kernel data area's starting contents follow rules that only comments state. A flag range must repeat RestoreAfter, a vector must not be listed twice, a message must end at its only '$', and the drive blank must sit just before the colon. The COMSPEC and keeper names must fill their fields, and the initial paths must fit theirs. A slip in any of these compiles today and shows up only as odd behaviour around a swap. The build should refuse such a slip and say which rule is broken. What gets stored in model memory must stay the same.

InitKernelData first gives all 256 vectors RestoreAfter, then walks FlagRanges and stores each row's flags over that default. After that it stores the signature, the messages, two names and two initial paths. All of this is constant data, so whether it is right is already settled when the program is compiled. Yet nothing in these lines checks it. The comments tell the next person what to respect, and the compiler accepts whatever they write.

The flag table is the easiest part to get wrong. The row for 0x68 carries ReplaceIfSwapped | KeeperOnly | RestoreAfter, which is 0x31. If someone retypes that row without RestoreAfter, the present code stores 0x21 for vector 0x68 and the default is lost, because SetVectorFlags replaces the word. With the new check, RangesRestore returns false for that row and the build stops with a message saying that a range must repeat RestoreAfter.

Two other table slips are just as quiet. A row whose first is above its last makes the loop `v <= r.last` run zero times, so those vectors silently keep the default. A vector that appears in two rows gets the flags of the later row, so the order of the table starts to matter without anybody intending it. If a row 0x60 to 0x68 were placed before the 0x68 row, vector 0x68 would still end up with 0x31, and the new row would seem to work only in part. RangesRestore refuses the reversed row, and RangesDisjoint refuses the shared vector.

I could instead make the loop OR RestoreAfter into every row. That would make one slip harmless, but it would change the rule that a row states its vector's complete flags, and it would do nothing for overlaps or reversed rows. I could also check at run time inside InitKernelData, but then a mistake would surface only when the kernel data is first filled. Since FlagRanges is constexpr, a static_assert can read it directly, costs nothing at run time and fails at the earliest possible moment.

The messages have their own rule. They lie end to end without a NUL, so the '$' is the only thing that ends one. A text that lost its '$' would run on into the next message when shown, and a '$' in the middle would cut it short. EndsAtDollar therefore checks both things: no '$' before the last character, and a '$' as the last character in front of the NUL. For "\r\n$" the array has four elements, the loop looks at the first two, and element 2 is the '$', so the text passes. It is a template on the array length, because a plain pointer would lose the size that the check needs.

The insert-disk message also has a position inside it, InsertDiskDrive, which lies 55 bytes after InsertDiskMsg. That number is written by hand, so rewording the sentence before the colon would shift the text and leave the position pointing at some other character. At present character 55 is a blank and character 56 is the colon, and I assert exactly that pair. The subtraction InsertDiskDrive - InsertDiskMsg keeps the 55 in a single place.

The names and paths need a little more than an assertion, because their sizes are typed as bare numbers today. PutText stores "COMSPEC=" with a literal 9 and KeeperText with a literal 8. If KeeperText grew to nine characters, the present call would store its first eight and drop the ninth without a word. I give the COMSPEC name its own constant and take both lengths from sizeof, which yields the same 9 and 8. The assertions then compare those lengths with ComspecPath - ComspecName and NullHandler - KeeperName, so a ninth character in KeeperText fails the build.

The two initial paths become constants as well, so that they can be measured against ComspecPathSize and MemFilePathSize. Here the condition is at most the field size, not equality, because a path rarely fills its field. "C:\\COMMAND.COM" takes 15 bytes with its NUL out of 80, and "C:\\" takes 4 out of 131. PutString still copies them with the NUL, as before.

I leave PutText and PutString themselves alone. The image store calls PutString with the memory file path at run time, so their signatures have to stay as they are, and a build-time rule has nothing to say about a text that arrives while the program runs. The opening comment gains a sentence that draws this line between the fixed contents and what a caller passes. The comment on FlagRange now also states the rule about a vector appearing in two ranges.

Nothing stored in model memory changes, since every present row and text satisfies these rules. A run-time test can pin that down by calling InitKernelData and checking that VectorFlags(0x68) is 0x31, that the byte at ComspecName + 8 is 0, and that the eight bytes at KeeperName spell "TSRINT()". The refusals cannot be covered by an ordinary test, because a program that breaks a rule does not build. Dropping RestoreAfter from one row by hand and compiling once is enough to see that the check works.

@@ -2,7 +2,9 @@
  * Fills the kernel's data area in model memory with its starting contents and reads and writes its
  * texts and chain table. InitKernelData gives every vector a default flag, overrides the listed
  * ranges, then stores the texts and initial paths through PutText and PutString. Neither of these
- * knows the size of the target field, so the caller must make sure the text fits.
+ * knows the size of the target field, so the caller must make sure the text fits. For the fixed
+ * contents stored here the build makes sure: static_asserts hold the flag ranges, the messages, the
+ * names and the initial paths to the layout of the data area.
  */
 #include "swap/kernel_data.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Both ends are included. The flags replace the default rather than add to it, so each range
-// repeats RestoreAfter.
+// repeats RestoreAfter. A vector may be in one range only, so the order of the ranges does not
+// matter.
 struct FlagRange {
     uint8_t first, last;
     uint16_t flags;
@@ -35,6 +38,40 @@
     {0x68, 0x68, ReplaceIfSwapped | KeeperOnly | RestoreAfter},
 };
 
+// Every range runs upwards and repeats RestoreAfter.
+constexpr bool RangesRestore() {
+    for (const FlagRange& r : FlagRanges)
+        if (r.first > r.last || (r.flags & RestoreAfter) == 0) return false;
+    return true;
+}
+
+// No vector is in two ranges; the later range would silently win.
+constexpr bool RangesDisjoint() {
+    bool listed[256] = {};
+    for (const FlagRange& r : FlagRanges) {
+        for (int v = r.first; v <= r.last; ++v) {
+            if (listed[v]) return false;
+            listed[v] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesRestore(), "a flag range runs upwards and repeats RestoreAfter");
+static_assert(RangesDisjoint(), "a vector is in one flag range only");
+
+// The only '$' of the text is its last character, in front of the NUL.
+template <std::size_t N>
+constexpr bool EndsAtDollar(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 2 < N; ++i)
+        if (text[i] == '$') return false;
+    return N >= 2 && text[N - 2] == '$';
+}
+
+// The names and the initial paths.
+constexpr char ComspecText[] = "COMSPEC=";
+constexpr char InitialComspec[] = "C:\\COMMAND.COM";
+constexpr char InitialMemFile[] = "C:\\";
 constexpr char KeeperText[] = "TSRINT()";
 
 }  // namespace
@@ -74,6 +111,12 @@
     for (const FlagRange& r : FlagRanges)
         for (int v = r.first; v <= r.last; ++v) SetVectorFlags(static_cast<uint8_t>(v), r.flags);
     PutText(Signature, SignatureText, SignatureSize);
+    static_assert(EndsAtDollar(FatalPrefixText) && EndsAtDollar(MissingText) &&
+                      EndsAtDollar(InsertDiskText) && EndsAtDollar(NewLineText) && EndsAtDollar(RebootText),
+                  "a message ends at its only '$'");
+    static_assert(InsertDiskText[InsertDiskDrive - InsertDiskMsg] == ' ' &&
+                      InsertDiskText[InsertDiskDrive - InsertDiskMsg + 1] == ':',
+                  "the drive letter goes into the blank before the colon");
     // Messages lie end to end and finish with '$', so the NUL is left off; it would fall on the
     // next field's first byte.
     PutText(FatalPrefixMsg, FatalPrefixText, sizeof FatalPrefixText - 1);
@@ -81,12 +124,16 @@
     PutText(InsertDiskMsg, InsertDiskText, sizeof InsertDiskText - 1);
     PutText(NewLineMsg, NewLineText, sizeof NewLineText - 1);
     PutText(RebootMsg, RebootText, sizeof RebootText - 1);
-    // Nine bytes: eight characters and the NUL.
-    PutText(ComspecName, "COMSPEC=", 9);
-    PutString(ComspecPath, "C:\\COMMAND.COM");
-    PutString(MemFilePath, "C:\\");
-    // Exactly eight bytes, since NullHandler starts right behind the name.
-    PutText(KeeperName, KeeperText, 8);
+    // Eight characters and the NUL.
+    static_assert(sizeof ComspecText == ComspecPath - ComspecName, "the COMSPEC name fills its field");
+    PutText(ComspecName, ComspecText, sizeof ComspecText);
+    static_assert(sizeof InitialComspec <= ComspecPathSize, "the initial COMSPEC path fits its field");
+    PutString(ComspecPath, InitialComspec);
+    static_assert(sizeof InitialMemFile <= MemFilePathSize, "the initial memory file path fits its field");
+    PutString(MemFilePath, InitialMemFile);
+    // Without the NUL, since NullHandler starts right behind the name.
+    static_assert(sizeof KeeperText - 1 == NullHandler - KeeperName, "the keeper name fills its field");
+    PutText(KeeperName, KeeperText, sizeof KeeperText - 1);
 }
 
 }  // namespace kd
